In the Cut tests, ExpectFrames and Refusal each spell out how to run the tool on the song. They also report a wrong exit code differently: one gives only the error text, the other only the arguments. State the run and the exit code check once, and report both on failure.

ExpectFrames and Refusal begin with the same work. Each takes inOptions by value, appends mSong and "-", calls RunTool and compares the exit code, with EX_OK in one and EX_USAGE in the other. Because the exit code check is written twice, its failure messages have drifted apart. ExpectFrames prints outcome.err but not the arguments, so with many calls in one test it is hard to tell which one failed. Refusal prints the arguments but not the error text, which is what would explain an unexpected code such as EX_DATAERR.

I put the shared part into one protected member that takes the expected exit code and the options, and returns the Outcome. A smaller helper that only appends the two arguments would leave both RunTool calls and both exit code checks in place, and the messages could drift again. The two functions themselves should stay separate, because they check different things afterwards: one parses a WAV file, the other wants empty standard output and hands back the error text.

Take the options --from 1 --to 2 with an exit code that is not EX_OK. Today the message after the comparison is just the tool's error text. With the shared check it is the full argument list, including mSong and "-", followed by the error text on a new line. For a call to Refusal with --to 0 that wrongly exits with EX_OK, the arguments are still printed, and whatever the tool wrote to standard error now follows them.

There is one visible side effect. ExpectFrames no longer extends its own inOptions, so its later messages, such as the one for the frame count, print only the options the test passed, without the song and "-". That loses little, since those two are the same in every such call. Both functions can then take the options by const reference, and brace-enclosed lists still bind to that. The comparisons and their expected values stay as they are, so the existing calls already exercise the shared code and no new test is needed.

@@ -19,12 +19,17 @@
 // is decoded anew for every test.
 class Cut : public testing::Test {
   protected:
-    // The frames [inFirst, inEnd) as a WAV file of their own.
-    void ExpectFrames(std::int64_t inFirst, std::int64_t inEnd, std::vector<std::string> inOptions) const {
+    // Decodes mSong to standard output with these options; the tool must end with this exit code.
+    Outcome RunOnSong(int inExitCode, std::vector<std::string> inOptions) const {
         // The input and "-" for standard output go after the options.
         inOptions.insert(inOptions.end(), {mSong, "-"});
         const Outcome outcome = RunTool(inOptions);
-        EXPECT_EQ(EX_OK, outcome.exitCode) << outcome.err;
+        EXPECT_EQ(inExitCode, outcome.exitCode) << testing::PrintToString(inOptions) << '\n' << outcome.err;
+        return outcome;
+    }
+    // The frames [inFirst, inEnd) as a WAV file of their own.
+    void ExpectFrames(std::int64_t inFirst, std::int64_t inEnd, const std::vector<std::string>& inOptions) const {
+        const Outcome outcome = RunOnSong(EX_OK, inOptions);
         const WAVFile wav = ParseWAV(outcome.out);
         EXPECT_TRUE(wav.isWellFormed);
         EXPECT_EQ(inEnd - inFirst, wav.frameCount) << testing::PrintToString(inOptions);
@@ -37,10 +42,8 @@
     }
     // Returns the error text so that a test can check its wording; a refusal must be a usage error
     // with nothing on standard output.
-    std::string Refusal(std::vector<std::string> inOptions) const {
-        inOptions.insert(inOptions.end(), {mSong, "-"});
-        const Outcome outcome = RunTool(inOptions);
-        EXPECT_EQ(EX_USAGE, outcome.exitCode) << testing::PrintToString(inOptions);
+    std::string Refusal(const std::vector<std::string>& inOptions) const {
+        const Outcome outcome = RunOnSong(EX_USAGE, inOptions);
         EXPECT_EQ("", outcome.out);
         return outcome.err;
     }
